The checks for choosing a translation table use one list, in which at most one table suits any single locale. They would therefore still pass if ChooseTranslationTable tried the names for a locale in the wrong order. Please cover locales that several tables suit: territory with modifier first, then territory, modifier and plain language, with tables for something the locale did not ask for passed over. Please also check with real files that a closer table in the second folder is loaded ahead of a general one in the first. The existing checks must stay as strict.

The header promises a definite order for each locale entry. ChooseTranslationTable tries language_TERRITORY@modifier, then language_TERRITORY, then language@modifier, then language, with the codeset dropped. That order only matters when more than one of those names exists as a table, so a test has to offer at least two tables that fit the same locale.

The present list does not do that. kAvailable holds de, zh_CN and sr@latin, which are three different languages, so a single locale entry can match at most one of them. A wrong order among the four candidate names would go unnoticed, because whichever candidate is tried first, only one of them can be found.

A concrete input shows this. With LANG set to sr_RS.UTF-8@latin and the tables in kAvailable, the only possible match is sr@latin, whether the function tries sr_RS before sr@latin or after it. If the available tables are sr, sr_RS and sr@latin, the two orders give different answers. The documented order gives sr_RS, and the swapped order gives sr@latin.

The simplest idea is to add more names to kAvailable, but that changes the meaning of the rows that already use it. Adding a plain sr table, for instance, would give sr_RS.UTF-8 a table, while the comment under kAvailable probably goes on to say that this locale gets nothing. I want the existing expectations to stay exactly as they are, so the new cases need lists of their own.

I therefore add a second kind of row, TRivalRow, which carries its own tables as a string separated by spaces. It has only the LANGUAGE and LANG variables, because the precedence of LC_ALL and LC_MESSAGES is a separate question, and two more empty columns would only make the rows harder to read. The test splits the string at the spaces, and since each row names at least one table, no empty table name can arise.

The first four rows of kRivalTables keep the locale sr_RS.UTF-8@latin and take away the winning table each time. They expect sr_RS@latin, then sr_RS, then sr@latin, then sr, which is the documented order read from top to bottom. If one step is misplaced, the row for that step fails, and its message prints LANGUAGE, LANG and the tables that were offered.

The order of the names inside a list matters too. If the expected table always came last, a function that simply took the last fitting name would pass. In the first two rows the expected table stands between others that also fit: the list sr, sr_RS, sr@latin must give sr_RS, although sr comes first and sr@latin comes last. This checks the preference itself and not the position in the list.

The opposite mistake is to pick a table more specific than the locale asks for. For sr_RS.UTF-8 the tables sr@latin and sr_RS@latin must be passed over, so a list with just those two gives an empty result, meaning the built-in English texts. Likewise, plain sr must not get sr_RS, and de_AT.UTF-8 must not get de_CH, even when de_CH is the only table there.

LANGUAGE needs two rows of its own, because its entries have to be worked through one at a time. With de_AT:de_CH and the tables de_CH and de, the header's wording means that the first entry falls back to de before the second entry is looked at, so the result is de. With zh_CN and de_CH as the tables, the first entry finds nothing and the second one finds de_CH. Both rows set LANG to en_US.UTF-8, so a German result can only come from LANGUAGE.

A choice among names is only half of what a user gets, because LoadUserTranslation also has to find the file. TranslationFolders returns two folders, and the first one that holds a table is used. That rule could be confused with the order of names: a loader that settled on the first folder with any fitting table would load a general de.txt from there and miss a de_AT.txt in the second folder.

The new file test sets up exactly that conflict. The first folder has de.txt with the text general, and the second has de.txt with unused and de_AT.txt with austrian. For de_AT.UTF-8 I expect the path of de_AT.txt in the second folder and the text austrian. For de_CH.UTF-8, which has no table of its own, I expect de.txt from the first folder and the text general. This follows from the header, since AvailableTranslationTables gathers the names from both folders and the choice is made among those names. The loader probably works just that way, but its body is still worth a look to confirm it.

Each of these loads needs the same three checks: a translator comes back, the reported path is the expected one, and Lookup of actOpenDir gives the text from that file. The installed-tables test already spells them out twice, for German and for Chinese. Writing them out twice more would bury the differences between the cases, so I put them into a helper, expectLoaded, and use it for the old cases as well. Their locales, paths and texts do not change.

The helper returns void, because ASSERT_TRUE requires that, just as writeFile does. This has one consequence for the German and Chinese cases. Today a null translator ends the whole test at once, whereas with the helper the failure is still recorded but the test goes on to its next check. No check becomes weaker, since the test still fails, and a broken German load no longer hides the result for Chinese. The helper also prints the expected path when nothing was loaded, because the failing line is then the same for all its callers.

I keep the texts in the new files to single words, so that these cases depend only on which file is loaded and not on how spaces or escapes in a table are read. The opening comment also has to mention the second set of rows, because it describes the name-only checks as working on one fixed list. The comment on kAvailable should explain why that list cannot settle the order of preference, so that nobody later adds a competing table there. Only tests and their comments change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user's locale settings lead to a translation table, first as a choice among names
  * and then with real files. The rows of kChoices give ChooseTranslationTable four variables and a
- * fixed list of tables, and an empty result stands for the built-in English texts. The later tests
+ * fixed list of tables, and an empty result stands for the built-in English texts. The rows of
+ * kRivalTables bring a list each, in which several tables may suit one locale. The later tests
  * build a throwaway install prefix and go through LoadUserTranslation, so that the search folders,
  * the choice and the loading are exercised together. The locale values are passed in as arguments,
  * not set in the environment.
@@ -28,7 +29,17 @@
     const char* chosen;
 };
 
-// Tables as shipped, plus a Latin-script Serbian one for the modifier rows.
+// LANGUAGE and LANG, the names of the tables present with a space between them, and the table that
+// should be chosen. As above, an empty chosen means that no table is used.
+struct TRivalRow {
+    const char* language;
+    const char* lang;
+    const char* tables;
+    const char* chosen;
+};
+
+// Tables as shipped, plus a Latin-script Serbian one for the modifier rows. No two of them suit the
+// same locale, so the order of preference is checked with kRivalTables instead.
 const QStringList kAvailable = {QStringLiteral("de"), QStringLiteral("zh_CN"), QStringLiteral("sr@latin")};
 
 // In "fr:de_AT:zh_CN" French has no table, de_AT falls back to de, and zh_CN is never reached. In
@@ -78,6 +89,28 @@
     {"de", "POSIX", "", "zh_CN.UTF-8", ""},
 };
 
+// The first two lists hold the expected table between others that fit as well, so that taking the
+// first or the last fit from the list would not pass.
+const TRivalRow kRivalTables[] = {
+    // From the closest name to the most general: each row lacks the table chosen in the one before.
+    {"", "sr_RS.UTF-8@latin", "sr sr_RS@latin sr_RS sr@latin", "sr_RS@latin"},
+    {"", "sr_RS.UTF-8@latin", "sr sr_RS sr@latin", "sr_RS"},
+    {"", "sr_RS.UTF-8@latin", "sr sr@latin", "sr@latin"},
+    {"", "sr_RS.UTF-8@latin", "sr", "sr"},
+    // A modifier or a territory that the locale does not name rules a table out.
+    {"", "sr_RS.UTF-8", "sr@latin sr sr_RS sr_RS@latin", "sr_RS"},
+    {"", "sr_RS.UTF-8", "sr@latin sr_RS@latin sr", "sr"},
+    {"", "sr_RS.UTF-8", "sr@latin sr_RS@latin", ""},
+    {"", "sr@latin", "sr sr_RS sr_RS@latin sr@latin", "sr@latin"},
+    {"", "sr", "sr@latin sr_RS sr", "sr"},
+    {"", "de_AT.UTF-8", "de de_CH de_AT", "de_AT"},
+    {"", "de_AT.UTF-8", "de_CH de", "de"},
+    {"", "de_AT.UTF-8", "de_CH", ""},
+    // An entry of LANGUAGE falls back to its plain language before the next entry is tried.
+    {"de_AT:de_CH", "en_US.UTF-8", "de_CH de", "de"},
+    {"de_AT:de_CH", "en_US.UTF-8", "zh_CN de_CH", "de_CH"},
+};
+
 } // namespace
 
 TEST(LanguageChoice, TableForEachLocale)
@@ -93,6 +126,17 @@
     }
 }
 
+TEST(LanguageChoice, ClosestTableWins)
+{
+    for (const TRivalRow& row : kRivalTables) {
+        const TLocaleVariables locale{QString::fromLatin1(row.language), QString(), QString(),
+                                      QString::fromLatin1(row.lang)};
+        const QStringList tables = QString::fromLatin1(row.tables).split(QLatin1Char(' '));
+        EXPECT_EQ(ChooseTranslationTable(locale, tables), QString::fromLatin1(row.chosen))
+            << "LANGUAGE=" << row.language << " LANG=" << row.lang << " tables: " << row.tables;
+    }
+}
+
 TEST(LanguageChoice, NoTablesMeansEnglish)
 {
     EXPECT_EQ(ChooseTranslationTable({QString(), QString(), QString(), QStringLiteral("de_DE.UTF-8")}, {}), QString());
@@ -108,6 +152,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Checks that the locale loads the table at expectedPath and that actOpenDir has the text given
+// there. Returns void for the same reason as writeFile.
+void expectLoaded(const QString& bin, const TLocaleVariables& locale, const QString& expectedPath,
+                  const QString& expectedText)
+{
+    QString path;
+    const std::unique_ptr<TVornTranslator> translator = LoadUserTranslation(bin, locale, &path);
+    ASSERT_TRUE(translator) << "nothing loaded, expected " << expectedPath.toStdString();
+    EXPECT_EQ(path, expectedPath);
+    EXPECT_EQ(translator->Lookup(QStringLiteral("actOpenDir"), QString()), expectedText);
 }
 
 } // namespace
@@ -134,24 +190,36 @@
     // A table present in both folders is listed once.
     EXPECT_EQ(AvailableTranslationTables(folders), (QStringList{QStringLiteral("de"), QStringLiteral("zh_CN")}));
 
-    QString path;
-    std::unique_ptr<TVornTranslator> german =
-        LoadUserTranslation(bin, {QString(), QString(), QString(), QStringLiteral("de_AT.UTF-8")}, &path);
-    ASSERT_TRUE(german);
     // The folder of the installed program comes before the one next to the binary.
-    EXPECT_EQ(path, folders[0] + QStringLiteral("/de.txt"));
-    EXPECT_EQ(german->Lookup(QStringLiteral("actOpenDir"), QString()), QStringLiteral("&Durchsuchen..."));
-
-    std::unique_ptr<TVornTranslator> chinese =
-        LoadUserTranslation(bin, {QStringLiteral("zh_CN"), QString(), QString(), QString()}, &path);
-    ASSERT_TRUE(chinese);
+    expectLoaded(bin, {QString(), QString(), QString(), QStringLiteral("de_AT.UTF-8")},
+                 folders[0] + QStringLiteral("/de.txt"), QStringLiteral("&Durchsuchen..."));
     // The search goes on to the second folder when the first has no such table.
-    EXPECT_EQ(path, folders[1] + QStringLiteral("/zh_CN.txt"));
-    EXPECT_EQ(chinese->Lookup(QStringLiteral("actOpenDir"), QString()), QString::fromUtf8("\xE6\xB5\x8F\xE8\xA7\x88"));
+    expectLoaded(bin, {QStringLiteral("zh_CN"), QString(), QString(), QString()},
+                 folders[1] + QStringLiteral("/zh_CN.txt"), QString::fromUtf8("\xE6\xB5\x8F\xE8\xA7\x88"));
 
     // Both give null, English because it needs no table and French because there is none.
     EXPECT_FALSE(LoadUserTranslation(bin, {QString(), QString(), QString(), QStringLiteral("en_US.UTF-8")}));
     EXPECT_FALSE(LoadUserTranslation(bin, {QString(), QString(), QString(), QStringLiteral("fr_FR.UTF-8")}));
+}
+
+TEST(LanguageChoice, CloserTableWinsOverTheFirstFolder)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    const QStringList folders = TranslationFolders(bin);
+    ASSERT_EQ(folders.size(), 2);
+    writeFile(folders[0] + QStringLiteral("/de.txt"), "actOpenDir=general\n");
+    writeFile(folders[1] + QStringLiteral("/de.txt"), "actOpenDir=unused\n");
+    writeFile(folders[1] + QStringLiteral("/de_AT.txt"), "actOpenDir=austrian\n");
+
+    // The name is chosen among the tables of both folders, and only then is its file looked for.
+    expectLoaded(bin, {QString(), QString(), QString(), QStringLiteral("de_AT.UTF-8")},
+                 folders[1] + QStringLiteral("/de_AT.txt"), QStringLiteral("austrian"));
+    // Without a table of its own, a territory gets the general one from the first folder.
+    expectLoaded(bin, {QString(), QString(), QString(), QStringLiteral("de_CH.UTF-8")},
+                 folders[0] + QStringLiteral("/de.txt"), QStringLiteral("general"));
 }
 
 TEST(LanguageChoice, UnreadableTableLoadsNothing)
